The notes panel tests check what happens when a change to a note fails because the disk is full or the notes file has vanished. They do not cover the notes file being locked by another program, which is what a second window does while it writes.

Please cover edits and deletions in both lock situations. If the lock outlasts the wait, the user must be told, the file must stay whole, and a typed text must remain and be savable later. If the lock is soon released, the change must go through without a warning.

The test failedChangeIsSaid describes its failure with one bool column, diskFull. When it is true, a WriteLimit of 4096 bytes is in force during the change. When it is false, the notes file is removed before the change is attempted. The six rows combine those two causes with an edit or a deletion and with a second note of 20000 or 8000 characters. No row has the file present, the disk free and another program in the way.

That third situation is real for this program. An edit or a removal gives up when another program holds the file's lock for more than a few seconds, and NotesStore reports this as WriteFailed, the same result as a failed write. Two windows on the same book are enough to cause it. What the panel does then matters to the user, because a text typed into the editor exists nowhere else until it is saved.

The bool cannot express the lock. Suppose I wanted a locked edit and passed false for diskFull: the test would remove the notes file and later expect a list count of 0. If I passed true, the 4096-byte limit would be applied, and the failure would come from the limit even if the lock were ignored. Neither value describes a file that is intact, writable and held by someone else.

A second bool beside diskFull would be the smallest addition, but it would allow a row that is both full and locked, and the reader would still have to know that two false values mean a removed file. The causes exclude each other, so one enumeration with three values fits better. I call it Obstacle, with DiskFull, FileRemoved and FileLocked, and each row then says directly what it is about.

The enumeration can live in the anonymous namespace with the book helper, since nothing outside these tests needs it. A column of a custom type in a Qt test table needs its type known to the meta-type system, so Q_DECLARE_METATYPE follows the namespace at global scope, where that macro has to stand. The existing rows keep their names, their order and their lengths, and only the middle value changes its spelling.

Most checks after the failure do not really ask whether the disk is full. They ask whether the notes file is still there. The byte comparison, the list count of 2 or 0, the selection and the visibility of the save button all depend on that. I therefore derive fileStays from the obstacle, true for everything but FileRemoved, and let those checks use it. The locked rows then get the full set of checks that the full-disk rows have.

To produce the lock I use LockHolder from notesfiles.h, which this test already includes. It forks a child that takes an exclusive flock on the path, so the lock belongs to another process, as it would with a second window. Taking the lock inside the test process would be a poorer stand-in, because the situation to reproduce is another program holding the file. The test verifies isHolding() first, so a failed setup cannot pass for a result.

The holder is given 60000 milliseconds, far beyond the few seconds a change waits, so the child cannot let go early and turn the expected failure into a success. The test does not sit through that minute, because the holder lives in the same inner scope as the write limit and releases the lock when the scope ends. Each locked row therefore costs roughly the program's own wait. That is slower than the other rows, but acceptable for two rows.

Take the locked edit row, which has remove false, FileLocked and length 20000. The first note is opened, a thought is typed after its text, and the save meets the lock. The test then expects the error box, a notes file equal to the joined records, and two items in the list. The first item must still be selected, the typed text must be in a visible editor, and the save button must be visible.

After the scope ends, the same row presses save again. The lock is gone by then, so the second save must succeed with answerer.seen() still at 1, and the first record must hold the typed text. This is the most useful part for the user: a locked file delays the save and does not lose the text. The comment there speaks only of the limit, so it has to mention the lock as well.

The locked deletion row follows the full-disk deletion: confirmation, then the error, the file whole, two notes listed and no note selected. It stops at the same early return. One assumption is worth checking, namely that rebuilding the list does not itself wait for the lock. The store documents the wait only for appends and edits, so reading is probably unaffected.

Giving up is only half of the behaviour. The wait exists so that a short write by another window causes no error at all. If it shrank to nothing, the long-lock rows would still pass, because they expect a refusal anyway. So I add a separate test, changeWaitsForAShortLock, in which the holder keeps the lock for only 500 milliseconds, with one row for an edit and one for a deletion.

That test starts from two page notes, "first" and "second", and works on the second. The edit row sets the text to "second, edited" and expects no box at all, with the second record rewritten. The deletion row expects only the Delete Note confirmation and a file that holds just the first record. Both expect the selection to be dropped, and the list to hold two notes or one. This test would also pass if the program ignored the lock, but the long-lock rows rule that out.

I do not measure elapsed time in either test. A lower bound would add little to the refusal already checked, and an upper bound would tie the tests to the exact length of the wait and to the load of the machine. The 500 milliseconds leave room below a few seconds. Finally, the opening comment describes the helpers that simulate trouble, so LockHolder should be named there alongside WriteLimit and OrdinaryUser.

@@ -5,8 +5,8 @@
  * folder) and checks the list, editor, dock, the painted page pixels and the exact bytes of the
  * file. ModalAnswerer stands in for the user at each message box or dialog: it records titles and
  * texts and answers in the order the answers were queued. WriteLimit makes writes fail as on a
- * full disk while it lives, and OrdinaryUser lets the folder-permission test run without root's
- * rights.
+ * full disk while it lives, LockHolder holds the notes file's lock as a second window does while
+ * it writes, and OrdinaryUser lets the folder-permission test run without root's rights.
  */
 #include "appsettings.h"
 #include "mainwindow.h"
@@ -50,7 +50,20 @@
     return pdf.write(path) ? path : QString();
 }
 
+// What keeps a change from reaching the notes file.
+enum class Obstacle {
+    // a disk too full for the new file
+    DiskFull,
+    // the file removed by another program
+    FileRemoved,
+    // the file's lock held by another program for longer than a change waits
+    FileLocked,
+};
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Obstacle)
 
 // The test object lives for the whole run, so its members outlast single tests. init() gives each
 // test its own book and notes path inside the shared temporary folder.
@@ -83,6 +96,8 @@
     void editAfterTheFileChanged();
     void failedChangeIsSaid_data();
     void failedChangeIsSaid();
+    void changeWaitsForAShortLock_data();
+    void changeWaitsForAShortLock();
     void headerShapedLineIsRefused_data();
     void headerShapedLineIsRefused();
     void changesInAFolderWithoutNewFiles();
@@ -575,27 +590,28 @@
     QVERIFY(window.selectedNoteItem == nullptr);
 }
 
-// Each row chooses deletion or edit, a full disk or a vanished file, and a second note long enough
-// or short enough for the rewritten file to pass a write buffer.
+// Each row chooses deletion or edit, the obstacle it meets, and a second note long enough or short
+// enough for the rewritten file to pass a write buffer.
 void TestWindow::failedChangeIsSaid_data()
 {
     QTest::addColumn<bool>("remove");
-    // a disk too full for the new file, or else the file removed by another program
-    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<Obstacle>("obstacle");
     // the length of the second note, which decides whether the new file fits a write buffer
     QTest::addColumn<int>("length");
-    QTest::newRow("edit, disk full") << false << true << 20000;
-    QTest::newRow("edit, file removed elsewhere") << false << false << 20000;
-    QTest::newRow("deletion, disk full") << true << true << 20000;
-    QTest::newRow("deletion, file removed elsewhere") << true << false << 20000;
-    QTest::newRow("edit of a small file, disk full") << false << true << 8000;
-    QTest::newRow("deletion from a small file, disk full") << true << true << 8000;
+    QTest::newRow("edit, disk full") << false << Obstacle::DiskFull << 20000;
+    QTest::newRow("edit, file removed elsewhere") << false << Obstacle::FileRemoved << 20000;
+    QTest::newRow("deletion, disk full") << true << Obstacle::DiskFull << 20000;
+    QTest::newRow("deletion, file removed elsewhere") << true << Obstacle::FileRemoved << 20000;
+    QTest::newRow("edit of a small file, disk full") << false << Obstacle::DiskFull << 8000;
+    QTest::newRow("deletion from a small file, disk full") << true << Obstacle::DiskFull << 8000;
+    QTest::newRow("edit, file locked elsewhere") << false << Obstacle::FileLocked << 20000;
+    QTest::newRow("deletion, file locked elsewhere") << true << Obstacle::FileLocked << 20000;
 }
 
 void TestWindow::failedChangeIsSaid()
 {
     QFETCH(bool, remove);
-    QFETCH(bool, diskFull);
+    QFETCH(Obstacle, obstacle);
     QFETCH(int, length);
     // The first note is short and is the one changed. The second only sets the file's size.
     writeNotes({pageNoteRecord(1, stamp, "short"), pageNoteRecord(2, stamp, QString(length, QLatin1Char('w')))});
@@ -609,9 +625,11 @@
     QTest::keyClicks(window.noteEditor, QStringLiteral(", and a thought worth keeping"));
     const QString typed = QStringLiteral("short, and a thought worth keeping");
     QCOMPARE(window.noteEditor->toPlainText(), typed);
+    // A full disk and a held lock leave the file in its place.
+    const bool fileStays = obstacle != Obstacle::FileRemoved;
     // This is the "removed elsewhere" case: the file goes after the note was opened, before the
     // change is attempted.
-    if (!diskFull)
+    if (!fileStays)
         QVERIFY(QFile::remove(notesPath));
 
     ModalAnswerer answerer;
@@ -621,11 +639,16 @@
     {
         // the rewritten file needs more than this
         std::optional<WriteLimit> limit;
-        if (diskFull) {
+        std::optional<LockHolder> holder;
+        if (obstacle == Obstacle::DiskFull) {
             // 4096 is below both file sizes, since each second note is 8000 or 20000 characters
             // long.
             limit.emplace(4096);
             QVERIFY(limit->isActive());
+        } else if (obstacle == Obstacle::FileLocked) {
+            // A minute is far longer than a change waits. The lock is released with this scope.
+            holder.emplace(notesPath, 60000);
+            QVERIFY(holder->isHolding());
         }
         if (remove)
             window.deleteSelectedNote();
@@ -639,16 +662,16 @@
                                       : QStringList {QStringLiteral("Error")};
     QCOMPARE(answerer.titles, titles);
     QCOMPARE(answerer.texts.last(), said);
-    // On a full disk the old file must still be there whole, not cut short by the failed write.
-    if (diskFull)
+    // A file that was not removed must still be there whole, not cut short by the failed change.
+    if (fileStays)
         QCOMPARE(QString::fromUtf8(readBytes(notesPath)), records.join(QString()));
     else
         QVERIFY(!QFile::exists(notesPath));
 
     // the list shows the file as it now is
-    QCOMPARE(window.notesList->count(), diskFull ? 2 : 0);
-    // On a full disk a failed edit keeps the choice. A deletion, or a vanished file, drops it.
-    if (remove || !diskFull)
+    QCOMPARE(window.notesList->count(), fileStays ? 2 : 0);
+    // While the file stays, a failed edit keeps the choice. A deletion, or a vanished file, drops it.
+    if (remove || !fileStays)
         QVERIFY(window.selectedNoteItem == nullptr);
     if (remove)
         return;
@@ -657,7 +680,7 @@
     QVERIFY(window.noteEditor->isVisible());
     QCOMPARE(window.noteEditor->toPlainText(), typed);
     // With the file gone, nothing is left to save the text into, so the button is hidden.
-    if (!diskFull) {
+    if (!fileStays) {
         QVERIFY(window.saveNoteButton->isHidden());
         return;
     }
@@ -665,11 +688,55 @@
     QVERIFY(window.selectedNoteItem == window.notesList->item(0));
     QVERIFY(window.notesList->currentItem() == window.selectedNoteItem);
     QVERIFY(window.saveNoteButton->isVisible());
-    // Without the limit the same press succeeds. The count staying 1 means no new box appeared.
+    // Without the limit or the lock the same press succeeds. The count staying 1 means no new box
+    // appeared.
     window.saveNoteChanges();
     QCOMPARE(answerer.seen(), 1);
     records[0] = pageNoteRecord(1, stamp, typed);
     QCOMPARE(QString::fromUtf8(readBytes(notesPath)), records.join(QString()));
+}
+
+void TestWindow::changeWaitsForAShortLock_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("edit") << false;
+    QTest::newRow("deletion") << true;
+}
+
+// Another window that holds the lock only for a moment delays the change, but does not make it fail.
+void TestWindow::changeWaitsForAShortLock()
+{
+    QFETCH(bool, remove);
+    writeNotes({pageNoteRecord(1, stamp, "first"), pageNoteRecord(2, stamp, "second")});
+    MainWindow window;
+    window.openDocument(book, 0);
+    window.onNoteClicked(window.notesList->item(1));
+
+    ModalAnswerer answerer;
+    if (remove)
+        answerer.then(ModalAnswerer::standardButton(QMessageBox::Yes));
+    else
+        window.noteEditor->setPlainText(QStringLiteral("second, edited"));
+    {
+        // The holder lets go by itself after half a second, well within the wait.
+        LockHolder holder(notesPath, 500);
+        QVERIFY(holder.isHolding());
+        if (remove)
+            window.deleteSelectedNote();
+        else
+            window.saveNoteChanges();
+    }
+
+    // no warning: a deletion asks its question, and an edit shows no box at all
+    const QStringList titles = remove ? QStringList {QStringLiteral("Delete Note")} : QStringList();
+    QCOMPARE(answerer.titles, titles);
+    if (remove)
+        records.removeLast();
+    else
+        records[1] = pageNoteRecord(2, stamp, "second, edited");
+    QCOMPARE(QString::fromUtf8(readBytes(notesPath)), records.join(QString()));
+    QCOMPARE(window.notesList->count(), remove ? 1 : 2);
+    QVERIFY(window.selectedNoteItem == nullptr);
 }
 
 void TestWindow::headerShapedLineIsRefused_data()
